The unit tests of the gf record decode check only part of what decode_gf_record promises. The real Fe I record leaves some fields unread. The edge-to-edge record gives both energies, both j values and all three gammas the same number, so mixed-up columns would pass. Nothing verifies that a malformed record leaves the line untouched, or that each numeric field is checked. Please make the tests cover all ten fields, malformed input in any numeric field under both decodes, the zeros of a short record, and the complete result of the selection decode.

decode_gf_record turns one gf record into a GfLine with ten numeric fields, and the rest of the line set depends on every one of them coming from the right columns. Its header promises more than the right numbers: a Malformed record leaves the line untouched, every numeric field is checked, and the selection decode leaves the fields it does not convert at 0. The present tests look at parts of this, and the gaps are in places where a wrong column or an early assignment would do harm quietly.

The Fe I test reads the wavelength, log_gf, species, both energies and gamma_van_der_waals. It never looks at j1 or j2. The radiative and Stark gammas are only seen indirectly, as 8.18 and -5.41 in the text that line_record produces. I add direct checks for the four missing fields: 5.0 for j1, 4.0 for j2, 8.18 for gamma_radiative and -5.41 for gamma_stark. These numbers stand in kRealFeI, in the columns that gf_record.h gives.

The fixed-column test has a subtler weakness. Its record fills each field to the edge, which is good, but it repeats values: 12345678.123 for both energies, 45.6 for both j values and -9.99 for all three gammas. It also has no check of gamma_stark. Suppose the decode took j2 from the columns of j1. Today both places hold 45.6, so the expectation on j2 still passes, and the test named for fixed columns misses the very fault it is meant to catch.

The remedy is to give every field of that record its own value. The second energy becomes 87654321.987, j2 becomes 78.9, and the gammas become -9.87, -6.54 and -3.21. The widths do not change, so the fields still touch where they touched before. With the same mix-up, j2 now reads 45.6 against an expected 78.9 and the test fails. The other expectations in the test keep their numbers, and gamma_stark gets a check of its own.

The loop in CommentsAndLineRecordsAreTold passes one shared GfLine through all cases and compares only the returned kind. If the decode wrote the wavelength into the line before it met a bad later field, the loop would still pass, because it never looks at the line. A caller that trusts the promise would then hold a half-filled line. This promise therefore needs a check as much as the kind does.

To see whether a line is untouched, it must hold something recognisable beforehand. A default GfLine is all zeros, and a stray write of 0 into it would go unnoticed. So I start from a line whose ten fields are distinct and not 0, from 1.5 to 10.5, and compare all ten afterwards. A fresh copy is made for each decode, so one case cannot hide what another left behind, as the shared variable can today.

I put the kind check and the untouched check into one helper, expect_kind, which runs both GfDecode::All and GfDecode::SelectionFields. The alternative is to repeat the comparison after each call in the loop, but I want the same check for records built elsewhere, and two copies could drift apart. The first decode now gets an explicit species code of 26.00 instead of the default. The header gives that argument a meaning only for SelectionFields, so the result for All should not depend on it.

I deliberately check the untouched line only for Malformed. The header states it for that kind and says nothing of the line after a Comment. Pinning the behaviour for comments as well would turn something that is probably true today into a rule that nobody has written down. The kind itself is still compared for every case under both decodes, exactly as before.

The next gap is the claim that every numeric field is checked. Hand-written malformed records spoil a field here and there, and a list of them easily falls short when there are ten fields. Instead I take kRealFeI and go through kGfNumericColumns, putting an x in the last character of one field at a time. For kGammaStark that is column 86 plus 6 minus 1, so position 91, and -5.41 becomes -5.4x. Both decodes must call that record Malformed and leave the filled line alone.

Walking the column table has a limit worth knowing. The table also serves the decode, so this test cannot tell whether a column in it is wrong; it only shows that no field in it goes unchecked. The two tests with literal records cover the positions, since their texts are written out by hand. The spoiled wavelength still begins with the digit 5, so the record counts as a line record and is not taken for a comment.

A short record is the other edge case. The record with only 500.0000 in the wavelength field must decode as a Line, with the missing columns read as blanks and so as 0. I decode it into the filled line, not into a fresh one. With a fresh GfLine, a decode that skipped blank fields would look correct, since they are 0 already. Starting from 1.5 to 10.5, any field that is skipped keeps its old value and shows up.

The selection test checks the wavelength and that log_gf is 0 for species 26.00, then that the wavelength is 0 when 26.01 is wanted. It does not look at the species field, or at the other fields that should stay 0. I keep its exact comparisons with 0.0, because EXPECT_DOUBLE_EQ allows a small distance, and add a comparison of the whole line. For 26.00 that means species 26.00 and wavelength 504.4211 with the rest 0; for 26.01 only the species remains.

The field-by-field comparison uses EXPECT_DOUBLE_EQ, as the present decode checks do, so it asks for no more precision than they ask for. A failure prints the field's name, and SCOPED_TRACE adds the record and which decode was running, replacing the message the loop streams today. The test now uses the column table directly, so it includes gf_record.h itself instead of relying on line_set.h to bring it in. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "gf_record.h"
 #include "gf_scan_ways.h"
 #include "line_set.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using scan_ways::kRealFeI;  // a real record of the gf list
+
+// A line with a value of its own in every field, none of them 0.
+GfLine filled_line() { return {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}; }
+
+// Every field of the line is that of the expected one.
+void expect_same_line(const GfLine& line, const GfLine& expected) {
+  EXPECT_DOUBLE_EQ(line.wavelength_nm, expected.wavelength_nm);
+  EXPECT_DOUBLE_EQ(line.log_gf, expected.log_gf);
+  EXPECT_DOUBLE_EQ(line.species, expected.species);
+  EXPECT_DOUBLE_EQ(line.energy1, expected.energy1);
+  EXPECT_DOUBLE_EQ(line.j1, expected.j1);
+  EXPECT_DOUBLE_EQ(line.energy2, expected.energy2);
+  EXPECT_DOUBLE_EQ(line.j2, expected.j2);
+  EXPECT_DOUBLE_EQ(line.gamma_radiative, expected.gamma_radiative);
+  EXPECT_DOUBLE_EQ(line.gamma_stark, expected.gamma_stark);
+  EXPECT_DOUBLE_EQ(line.gamma_van_der_waals, expected.gamma_van_der_waals);
+}
+
+// Both decodes call the record this kind; a malformed record leaves the line
+// as it was.
+void expect_kind(const std::string& record, GfRecordKind kind) {
+  SCOPED_TRACE('"' + record + '"');
+  const GfLine before = filled_line();
+  for (const GfDecode what : {GfDecode::All, GfDecode::SelectionFields}) {
+    SCOPED_TRACE(what == GfDecode::All ? "all fields" : "selection fields");
+    GfLine line = before;
+    EXPECT_EQ(decode_gf_record(record, line, what, 26.00), kind);
+    if (kind == GfRecordKind::Malformed) expect_same_line(line, before);
+  }
+}
 
 TEST(GfRecord, RealFeIRecordDecodes) {
   GfLine line;
@@ -21,12 +52,15 @@
   EXPECT_DOUBLE_EQ(line.species, 26.00);
   EXPECT_DOUBLE_EQ(line.energy1, 42815.855);
   EXPECT_DOUBLE_EQ(line.energy2, 22996.674);  // the lower level is the second
+  EXPECT_DOUBLE_EQ(line.j1, 5.0);
+  EXPECT_DOUBLE_EQ(line.j2, 4.0);
+  EXPECT_DOUBLE_EQ(line.gamma_radiative, 8.18);
+  EXPECT_DOUBLE_EQ(line.gamma_stark, -5.41);
   EXPECT_DOUBLE_EQ(line.gamma_van_der_waals, -7.58);
   EXPECT_EQ(line_record(line), " 26.00 5044.211 2.851-2.017  8.18 -5.41 -7.58    0.0");
 }
 
 TEST(GfRecord, CommentsAndLineRecordsAreTold) {
-  GfLine line;
   const std::string long_blank(140, ' ');
   struct Case {
     std::string record;
@@ -48,28 +82,44 @@
        GfRecordKind::Malformed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_gf_record(c.record, line), c.kind) << '"' << c.record << '"';
-    EXPECT_EQ(decode_gf_record(c.record, line, GfDecode::SelectionFields, 26.0), c.kind)
-        << '"' << c.record << '"';
+    expect_kind(c.record, c.kind);
+  }
+}
+
+TEST(GfRecord, EveryNumericFieldIsChecked) {
+  for (const GfColumn& column : kGfNumericColumns) {
+    std::string record = kRealFeI;
+    record[column.start + column.width - 1] = 'x';  // the field's last character
+    expect_kind(record, GfRecordKind::Malformed);
   }
 }
 
 TEST(GfRecord, FieldsAreTakenFromFixedColumns) {
-  // Every field filled edge to edge, also where it touches its neighbours.
+  // Every field filled edge to edge, also where it touches its neighbours, and
+  // each with a value of its own: a field read from another's columns shows.
   const std::string record =
-      "12345.67890-99.999 99.9912345678.123 45.6 abcdefghij12345678"
-      ".123 45.6 abcdefghij -9.99 -9.99 -9.99";
+      "12345.67890-99.999 99.9912345678.123 45.6 abcdefghij87654321"
+      ".987 78.9 abcdefghij -9.87 -6.54 -3.21";
   GfLine line;
   ASSERT_EQ(decode_gf_record(record, line), GfRecordKind::Line);
   EXPECT_DOUBLE_EQ(line.wavelength_nm, 12345.6789);
-  EXPECT_DOUBLE_EQ(line.j2, 45.6);
+  EXPECT_DOUBLE_EQ(line.j2, 78.9);
   EXPECT_DOUBLE_EQ(line.log_gf, -99.999);
   EXPECT_DOUBLE_EQ(line.species, 99.99);
   EXPECT_DOUBLE_EQ(line.energy1, 12345678.123);
   EXPECT_DOUBLE_EQ(line.j1, 45.6);
-  EXPECT_DOUBLE_EQ(line.energy2, 12345678.123);
-  EXPECT_DOUBLE_EQ(line.gamma_radiative, -9.99);
-  EXPECT_DOUBLE_EQ(line.gamma_van_der_waals, -9.99);
+  EXPECT_DOUBLE_EQ(line.energy2, 87654321.987);
+  EXPECT_DOUBLE_EQ(line.gamma_radiative, -9.87);
+  EXPECT_DOUBLE_EQ(line.gamma_stark, -6.54);
+  EXPECT_DOUBLE_EQ(line.gamma_van_der_waals, -3.21);
+}
+
+TEST(GfRecord, ShortRecordReadsTheRestAsZero) {
+  GfLine line = filled_line();  // a field that is skipped keeps its value and shows
+  ASSERT_EQ(decode_gf_record("   500.0000", line), GfRecordKind::Line);
+  GfLine expected;
+  expected.wavelength_nm = 500.0;
+  expect_same_line(line, expected);
 }
 
 TEST(GfRecord, SelectionDecodeConvertsWavelengthOnlyForTheSpecies) {
@@ -77,8 +127,14 @@
   ASSERT_EQ(decode_gf_record(kRealFeI, line, GfDecode::SelectionFields, 26.00), GfRecordKind::Line);
   EXPECT_DOUBLE_EQ(line.wavelength_nm, 504.4211);
   EXPECT_EQ(line.log_gf, 0.0);
+  GfLine expected;  // the fields not converted are 0
+  expected.species = 26.00;
+  expected.wavelength_nm = 504.4211;
+  expect_same_line(line, expected);
   ASSERT_EQ(decode_gf_record(kRealFeI, line, GfDecode::SelectionFields, 26.01), GfRecordKind::Line);
   EXPECT_EQ(line.wavelength_nm, 0.0);
+  expected.wavelength_nm = 0.0;
+  expect_same_line(line, expected);
 }
 
 TEST(LineSelection, SpeciesToleranceAndInclusiveRange) {
